The designer window's file tests can pass without the designer opening or keeping the right template. The older-format loaders return the same sample that is already open when a test starts, so comparing the model with it after opening proves nothing. The save test never looks at what a reopened file contains, nor at what answering Yes to the question does. Make these tests fail when an opened file does not replace the current template, when a declined change reaches the file or an accepted one does not, and when a refused file disturbs the open report.

`SetUp` opens the designer with `sample()`, so every test in this fixture starts with that template in the model. The two older-format tests register loaders that also return `sample()`, and after `openFile(old)` they compare the model with `sample()`. The expected value is therefore already in place before the call under test runs. The comparison looks like a check on opening, but it cannot fail for the reason it was written.

Suppose `openFile` loaded the older file, returned true and forgot to hand the result to the model. Under the present lines the model still holds `sample()` from `SetUp`, `EXPECT_EQ(model().reportTemplate(), sample())` passes, and a user would be looking at the wrong report. If the loader returns a template with another title and one object fewer, the same fault leaves `sample()` in the model while the test expects something else, so the test fails.

The overwrite part of the older-format test has a second form of the same weakness. After Yes it checks `loadTemplate(old)` against `sample()`, but the registered loader gives `sample()` for anything starting with `OLDFMT`, whether or not `save` wrote the file. Only the following check on `<?xml` shows that something was written, and it says nothing about the content. I want the content check to carry its own weight.

The save test has a related gap. It moves an object, answers Cancel, then answers No, and finally reopens the file, where it only asks that the model is unmodified. If No wrote the moved object into the file by mistake, the reopened template would carry the move and the test would still pass. The Yes answer, which is the one that must not lose work, does not occur in that test at all.

The root of all this is that expected and starting states coincide, so the remedy is a second template that differs visibly from the sample. I derive it from `sample()` by changing the title text to "Jiný nadpis" and dropping the last object of the data band. Deriving it keeps the two structurally close. The difference lies in an object's text and in the number of objects, which are both things a template file has to carry.

`kindsTemplate()` in the test support header would also differ from the sample, and I considered using it as the loader's result. It holds a bar code, rich text and a picture, so saving and reloading it would make these tests depend on the XML handling of six object kinds. That is a different subject. The smaller variation keeps a failure here pointing at the designer's handling of files.

A different template alone does not stop the mistake from coming back, because a later test could again open a file equal to what is already open. I therefore put the opening and its checks into one fixture helper, which first asserts that the model differs from the expected template. Then it opens the file and checks the model's content, the file name and the unmodified state. A test that would prove nothing fails at once with a message saying so.

An ASSERT inside a helper only returns from the helper, and the test around it would carry on after a failed opening. The present tests stop when `openFile` returns false, and I do not want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` with the path, so that a failed comparison inside it names the file involved.

In the save test I keep two values, the template as saved and the template after the object at `{0, 1, 0}` moves by 1 mm. After Cancel the model must still equal the changed one and count as modified, while the file must still equal the saved one. After No and a new report, reopening the file must give the saved template, so an object that stood at a left edge of 60 is back at 60 and not at 61.

For Yes I repeat the same move on the reopened file and call `newReport` again. The window must then show the empty template, the question count must be 3, and reopening must give the changed template. That the designer saves straight to the open file on Yes is my reading of `maybeSave`, which its header describes as asking whether to save changes. The file already has a name in our own format, so the save probably needs no further dialog.

The second opening in the older-format test needs some care. After the first save the model still holds the template the loader gives, so opening the older file again would compare equal states once more, and the helper would rightly refuse. A `newReport` in between clears the window. The template was just saved and is unmodified, so no question should come up, and the count of 2 after the second save confirms that each save asked exactly one.

After that second opening I move an object by 5 mm before saving with Yes. The loader's answer for an untouched file has the object at its old place, while the saved file must have it 5 mm further right. With the present lines, a `save` that returned true without writing would still satisfy `loadTemplate(old) == sample()`. With the new ones `loadTemplate(old)` would lack the move and the comparison would fail, independently of the `<?xml` check, which stays.

The warnings test gets the distinct template as well, and there our own file can keep holding `sample()`, because by then the older template is open and the two differ. Its last check only asks that the collected warning list is empty, which a call with an empty list would also satisfy. Clearing `message` too and requiring it to stay empty closes that. The other older-format test installs no warnings hook and its loader gives no warnings, so the designer presumably already stays silent in that situation.

Finally, opening should be tested when it fails. I write a plain text file that matches no format, expect `openFile` to return false and exactly one error to be collected, and then check that the template and the file name are still those of the report opened before. `TemplateLoader.h` promises that unknown content is refused with a message, and `ReportDesigner.h` says that a failure is shown. All of these expectations describe the designer as it should already behave, so nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     return test::twoBandTemplate();
 }
 
+// The sample with another title and without its last object, so that a file holding it can be told
+// from the template that is open when a test starts.
+ReportTemplate otherTemplate()
+{
+    ReportTemplate report = sample();
+    std::vector<Band> &bands = report.pages[0].bands;
+    std::get<TextObject>(bands[0].objects[0].content).text = QStringLiteral("Jiný nadpis");
+    bands[1].objects.pop_back();
+    return report;
+}
+
 DesignerHost host()
 {
     return test::testHost();
@@ -47,6 +58,19 @@
     // Before each test, the same two-band template is opened with the test host. Every ref and
     // millimetre value the tests expect refers to this starting state.
     void SetUp() override { open(host(), sample()); }
+
+    // Opens a file and checks that its template took the place of the one open before. The two
+    // must differ, otherwise the comparison would pass without anything having been opened.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+    void openAndExpect(const QString &path, const ReportTemplate &expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NE(model().reportTemplate(), expected) << "this template is open already";
+        ASSERT_TRUE(designer->openFile(path));
+        EXPECT_EQ(model().reportTemplate(), expected);
+        EXPECT_EQ(designer->fileName(), path);
+        EXPECT_FALSE(model().isModified());
+    }
 
     // The centre of an object in surface pixels.
     QPoint centreOf(ObjectRef ref)
@@ -253,33 +277,55 @@
     // Saving a new report asks no question.
     EXPECT_TRUE(questions.isEmpty());
 
+    const QString file = designer->fileName();
+    const ReportTemplate saved = model().reportTemplate();
     model().moveObjects({{0, 1, 0}}, QPointF(1, 0));
+    const ReportTemplate changed = model().reportTemplate();
     // The answer queue is consumed by the designer's questions. Cancel keeps the window open.
     answers = {DesignerHooks::Answer::Cancel};
     designer->close();
     EXPECT_TRUE(designer->isVisible()); // Escape on the question: the designer stays
+    // The change is still there to be saved, and the file does not have it.
+    EXPECT_EQ(model().reportTemplate(), changed);
+    EXPECT_TRUE(model().isModified());
+    EXPECT_EQ(loadTemplate(file), saved);
     answers = {DesignerHooks::Answer::No};
     // No drops the changes, and the new report replaces them.
     designer->newReport();
     EXPECT_EQ(model().reportTemplate(), ReportDesigner::emptyTemplate());
     // Two questions were asked: one on close and one on `newReport`.
     EXPECT_EQ(questions.size(), 2);
-    ASSERT_TRUE(designer->openFile(dir.file(QStringLiteral("Nová.frf"))));
-    EXPECT_FALSE(model().isModified());
+    // The dropped change did not get into the file.
+    ASSERT_NO_FATAL_FAILURE(openAndExpect(file, saved));
+
+    // Yes writes the same change to the file before the new report replaces it.
+    model().moveObjects({{0, 1, 0}}, QPointF(1, 0));
+    answers = {DesignerHooks::Answer::Yes};
+    designer->newReport();
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(model().reportTemplate(), ReportDesigner::emptyTemplate());
+    ASSERT_NO_FATAL_FAILURE(openAndExpect(file, changed));
+
+    // A file that is no template is refused with one message, and the open report stays.
+    const QString notes = dir.file(QStringLiteral("Poznámky.txt"));
+    ergotab::test::TempDir::write(notes, "no template");
+    EXPECT_FALSE(designer->openFile(notes));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(model().reportTemplate(), changed);
+    EXPECT_EQ(designer->fileName(), file);
 }
 
 TEST_F(DesignerWindow, TemplatesOfAnOlderFormatAreKeptUnlessOverwritingIsChosen)
 {
     // The registered format has a name, a test on the file's first bytes and a loader that returns
-    // the sample.
+    // a template other than the sample, which is open already.
     registerTemplateFormat({QStringLiteral("zkušební"),
                             [](const QByteArray &head) { return head.startsWith("OLDFMT"); },
-                            [](const QByteArray &, const QString &) { return sample(); }});
+                            [](const QByteArray &, const QString &) { return otherTemplate(); }});
     ergotab::test::TempDir dir;
     const QString old = dir.file(QStringLiteral("Stará.frf"));
     ergotab::test::TempDir::write(old, "OLDFMT binary");
-    ASSERT_TRUE(designer->openFile(old));
-    EXPECT_EQ(model().reportTemplate(), sample());
+    ASSERT_NO_FATAL_FAILURE(openAndExpect(old, otherTemplate()));
     designer->hooks().saveFileName = [&dir](QWidget *, const QString &suggested) {
         // For an older file, the suggested name is its own name with "(nový formát)" added.
         EXPECT_TRUE(suggested.endsWith(QStringLiteral("Stará (nový formát).frf"))) << suggested.toStdString();
@@ -290,13 +336,22 @@
     ASSERT_TRUE(designer->save());
     // The older file is left byte for byte as it was.
     EXPECT_EQ(ergotab::test::TempDir::read(old), QByteArray("OLDFMT binary"));
-    EXPECT_EQ(loadTemplate(dir.file(QStringLiteral("Nová.frf"))), sample());
-
-    ASSERT_TRUE(designer->openFile(old));
+    EXPECT_EQ(loadTemplate(dir.file(QStringLiteral("Nová.frf"))), otherTemplate());
+    EXPECT_EQ(questions.size(), 1);
+
+    // The new report clears the window, so the second opening has to bring the template back.
+    designer->newReport();
+    ASSERT_NO_FATAL_FAILURE(openAndExpect(old, otherTemplate()));
+    // The registered loader gives the same template for every older file. The move tells what
+    // `save` writes from what that loader returns.
+    model().moveObjects({{0, 1, 0}}, QPointF(5, 0));
+    const ReportTemplate changed = model().reportTemplate();
     // Yes overwrites the older file in the designer's own XML format.
     answers = {DesignerHooks::Answer::Yes};
     ASSERT_TRUE(designer->save());
-    EXPECT_EQ(loadTemplate(old), sample());
+    // Each of the two saves asked once.
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(loadTemplate(old), changed);
     EXPECT_TRUE(ergotab::test::TempDir::read(old).startsWith("<?xml"));
 }
 
@@ -309,7 +364,7 @@
                             [](const QByteArray &, const QString &, QStringList &warnings) {
                                 warnings << QStringLiteral("Skript objektu Memo1 se nespouští")
                                          << QStringLiteral("Dvojitý rámeček se tiskne jednoduchý");
-                                return sample();
+                                return otherTemplate();
                             }});
     QStringList told;
     QString message;
@@ -321,8 +376,7 @@
     ergotab::test::TempDir dir;
     const QString old = dir.file(QStringLiteral("Upozornění.frf"));
     ergotab::test::TempDir::write(old, "OLDWARN binary");
-    ASSERT_TRUE(designer->openFile(old));
-    EXPECT_EQ(model().reportTemplate(), sample());
+    ASSERT_NO_FATAL_FAILURE(openAndExpect(old, otherTemplate()));
     EXPECT_EQ(told.size(), 2);
     // The message names the file and the number of warnings, 2.
     EXPECT_TRUE(message.contains(QStringLiteral("Upozornění.frf")) && message.contains(QStringLiteral("2")))
@@ -330,11 +384,14 @@
 
     // Our own files carry everything over: nothing to tell.
     told.clear();
+    message.clear();
     const QString ours = dir.file(QStringLiteral("Naše.frf"));
     // A file saved in the designer's own format carries no warnings.
     saveTemplate(sample(), ours);
-    ASSERT_TRUE(designer->openFile(ours));
+    ASSERT_NO_FATAL_FAILURE(openAndExpect(ours, sample()));
     EXPECT_TRUE(told.isEmpty());
+    // No message either: the hook is not called with an empty list.
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
 }
 
 TEST_F(DesignerWindow, APictureFileIsEmbeddedAndOtherFilesAreRefused)
